The steps that put an output row together are written out several times in the row operators. The general projection and both branches of the projection over a node scan each have their own loop over the items, and the scan branches also repeat the setup of the reused node row. The cross product, hash join, semi join residual test and apply each copy one row and merge another into it. These copies can drift apart on alias or shared-name rules. State each step once, keeping results, row order, errors and deadline checks as they are today.

Two rules decide what an output row holds, and neither has a single home. The first is the projection rule: evaluate every item against the input row and bind the value under the item's alias. The second is the join rule: start from a copy of one side and let the other side win on shared names. Both are short, which is probably why they were written out again wherever they were needed.

The projection rule appears three times. `project_rows` has it with a named temporary `v`, and `projected_scan_rows` has it twice with the `eval` call nested in `insert_or_assign`. The three loops behave alike, but only the comment above `project_rows` explains that an item never sees an alias set by an earlier item. Someone changing one of the scan loops gets no hint that the same rule binds there.

The scan function repeats more than the loop. Each branch declares its own `row`, inserts an empty `NodeValue` under `scan->variable` and takes a reference to it. The warning that nothing may be inserted into or erased from `row` while that reference is in use stands only in the `narrowed` branch, although the column branch depends on it just as much. Declaring `row` and `node` once, ahead of the `if`, puts the warning where it covers both loops.

For the projection rule I want a helper, `row_with_items`, which takes the starting row by value and returns the finished one. `project_rows` passes either an empty row or a copy of the input row, depending on `items_only`, and the scan branches pass an empty row. Taking the start by value keeps it distinct from the row the items are evaluated against. That separation is what the rule needs, and with an in-place helper a caller could pass one row for both roles.

An alternative is to have the scan branches call `project_rows` on a list of rows. That would mean materialising one input row per node, which defeats the reason for refilling a single `NodeValue` in place. Another is to fold the two scan branches into one loop with a callback that fills the node. The branches differ in their source, in how they fill the node and in the DISTINCT handling, so a callback would hide more than it saves. Sharing the setup and the row building leaves those real differences easy to read.

Take an input row with x = 1 and the items x + 1 AS x and x AS y. Today `project_rows` evaluates both items against the input and gives x = 2, y = 1. With `row_with_items`, `built` starts empty or as a copy of the input, the first item sets x to 2 in `built`, and the second still reads x from `row`, so the result is again x = 2, y = 1. If both items had the alias x, the later value would replace the earlier one in both forms, because `insert_or_assign` does the binding throughout.

For the join rule I want `merged_row`, which copies `base`, calls `merge_row` on the copy and returns it. `merge_row` itself has to stay as it is, since the write executor calls it directly on a copy of its own. The new function is only the pairing of copy and merge that `combine_rows`, `hash_join_row`, `semi_joins` and `apply_rows` each spell out now.

Argument order is the one thing to get right in those four places. With a base row of a = 1, k = 2 and an added row of k = 3, b = 4, the present lines give a = 1, b = 4, k = 3, and `merged_row` of the same two rows in the same order gives the same. Swapping them would leave k = 2. So the cross product passes the left row first, the hash join passes `left[li]` and then `right`, the semi join passes `build[bi]` and then the probing row, and the apply passes the input row and then the subquery's row.

Copies need a check too, since these loops run per output row. The present code makes one copy of the base and moves the result into `out`; the helper also makes one copy, and its returned row goes to `push_back` as a temporary. Neither input is moved from. The hash join relies on this because `right` is merged into each of its matches, and the apply relies on it because `row` is merged with every row of `sub`.

Errors and limits keep their order. The scan loops and `project_rows` test the deadline before building a row, with `out.size()` as the position, and that call stays in each loop ahead of the helper. Inside the helper the items are evaluated in list order and the first failure returns at once, so the same item reports the same error. A row whose item fails is never pushed, as now. In the hash join and the semi join, the residual predicate is still evaluated on the merged row before the row counts as a match.

No signature changes for callers. The top-N shortcuts call `project_rows`, the factorised executor calls `projection_shortcut_rows`, and the write executor calls `combine_rows` and `apply_rows`; all of them keep the calls they have. Both helpers belong in an unnamed namespace, because no other file needs them and a public declaration would only widen the interface.

Since behaviour must not move, tests should pin down the rules that are now shared. A projection that reuses an input name as an alias should be run through the general path, and a projection of node properties through both the narrowed and the column scan, with a repeated alias to show that the later item stays. For joined rows, a cross product and an apply with one shared name should show the right or subquery value winning, and a hash semi join with a residual predicate on a shared name should show that the probing row's value is the one tested.

@@ -54,9 +54,31 @@
   for (const auto& [name, value] : add) base.insert_or_assign(name, value);
 }
 
-// Items are evaluated against the input row, never against `built`, so an item does not see an
-// alias set by an earlier one: over x = 1, the items x + 1 AS x and x AS y give x = 2, y = 1. Of
-// two items with one alias the later stays.
+namespace {
+
+// `built` with the value of every item bound under its alias. Items are evaluated against `row`,
+// never against `built`, so an item does not see an alias set by an earlier one: over x = 1, the
+// items x + 1 AS x and x AS y give x = 2, y = 1. Of two items with one alias the later stays.
+Result<Row, QueryError> row_with_items(Row built, const std::vector<plan::ProjectionItem>& items,
+                                       const Row& row, const QueryParams& params,
+                                       const DeletedEntities* deleted) {
+  for (const plan::ProjectionItem& item : items)
+    built.insert_or_assign(item.alias, KORVEL_TRY(eval(item.expr, row, params, deleted)));
+  return built;
+}
+
+// A copy of `base` with `add` merged into it, so `add` wins on a shared name. Both inputs stay
+// whole and can join further rows.
+Row merged_row(const Row& base, const Row& add) {
+  Row out = base;
+  merge_row(out, add);
+  return out;
+}
+
+}  // namespace
+
+// One output row per input row, in order: the items alone with `items_only`, otherwise the input
+// row with the items bound over it.
 Result<Rows, QueryError> project_rows(const Rows& rows,
                                       const std::vector<plan::ProjectionItem>& items,
                                       bool items_only, const QueryParams& params,
@@ -65,12 +87,7 @@
   out.reserve(rows.size());
   for (const Row& row : rows) {
     KORVEL_TRY(limits::deadline_ok_at(read, out.size()));
-    Row built = items_only ? Row{} : row;
-    for (const plan::ProjectionItem& item : items) {
-      RuntimeValue v = KORVEL_TRY(eval(item.expr, row, params, deleted));
-      built.insert_or_assign(item.alias, std::move(v));
-    }
-    out.push_back(std::move(built));
+    out.push_back(KORVEL_TRY(row_with_items(items_only ? Row{} : row, items, row, params, deleted)));
   }
   return out;
 }
@@ -123,28 +140,22 @@
   auto scanned = KORVEL_TRY(scanned_input_columns(input, ctx, names));
   if (!scanned) return Out();
   Rows out;
+  // The items read the node's properties alone: one row holds each node
+  // in turn, its entries reused from node to node.
+  Row row;
+  // The reference points into `row`, so nothing may be inserted into or erased from `row` while
+  // either loop below runs. The items are evaluated against `row` and bound in a row of their own.
+  NodeValue& node =
+      *row.insert_or_assign(scan->variable, RuntimeValue(NodeValue{})).first->second.get_if<NodeValue>();
   if (scanned->narrowed) {
-    // The items read the node's properties alone: one row holds each node
-    // in turn, its entries reused from node to node.
-    Row row;
-    // The reference points into `row`, so nothing may be inserted into or erased from `row` during
-    // the loop. The items are evaluated against `row` and their results go to `built`.
-    NodeValue& node =
-        *row.insert_or_assign(scan->variable, RuntimeValue(NodeValue{})).first->second.get_if<NodeValue>();
     std::vector<NodeRecord>& records = *scanned->narrowed;
     out.reserve(records.size());
     for (NodeRecord& r : records) {
       KORVEL_TRY(limits::deadline_ok_at(ctx.read, out.size()));
       hold_record_in_node(node, std::move(r));
-      Row built;
-      for (const plan::ProjectionItem& item : project.items)
-        built.insert_or_assign(item.alias, KORVEL_TRY(eval(item.expr, row, ctx.params, ctx.deleted)));
-      out.push_back(std::move(built));
+      out.push_back(KORVEL_TRY(row_with_items(Row{}, project.items, row, ctx.params, ctx.deleted)));
     }
   } else {
-    Row row;
-    NodeValue& node =
-        *row.insert_or_assign(scan->variable, RuntimeValue(NodeValue{})).first->second.get_if<NodeValue>();
     // Parallel to scanned->names: cells[i] is the column of names[i]. set_node_cells takes both,
     // so the order must stay the same.
     std::vector<const std::vector<ColumnCell>*> cells;
@@ -165,10 +176,7 @@
     for (uint32_t r : built_rows) {
       KORVEL_TRY(limits::deadline_ok_at(ctx.read, out.size()));
       set_node_cells(node, scanned->columns, scanned->names, cells, r);
-      Row built;
-      for (const plan::ProjectionItem& item : project.items)
-        built.insert_or_assign(item.alias, KORVEL_TRY(eval(item.expr, row, ctx.params, ctx.deleted)));
-      out.push_back(std::move(built));
+      out.push_back(KORVEL_TRY(row_with_items(Row{}, project.items, row, ctx.params, ctx.deleted)));
     }
   }
   // Still needed after the cell classes: the narrowed branch and the fallback to all passing rows
@@ -211,13 +219,8 @@
   Rows out;
   if (left.empty() || right.empty()) return out;
   out.reserve(left.size() * right.size());
-  for (const Row& l : left) {
-    for (const Row& r : right) {
-      Row row = l;
-      merge_row(row, r);
-      out.push_back(std::move(row));
-    }
-  }
+  for (const Row& l : left)
+    for (const Row& r : right) out.push_back(merged_row(l, r));
   return out;
 }
 
@@ -397,8 +400,7 @@
   if (auto key = KORVEL_TRY(join_key(right, join.keys, false, params, deleted))) {
     for (size_t li : table.candidates(*key)) {
       if (!table.equal(li, *key)) continue;
-      Row merged = left[li];
-      merge_row(merged, right);
+      Row merged = merged_row(left[li], right);
       if (join.residual) {
         RuntimeValue keep = KORVEL_TRY(eval(*join.residual, merged, params, deleted));
         if (!is_true(keep)) continue;
@@ -452,8 +454,7 @@
     if (!join.residual) return true;
     // The probing row is merged last, so on a shared name the residual predicate sees its value
     // and not the subquery's.
-    Row merged = build[bi];
-    merge_row(merged, row);
+    const Row merged = merged_row(build[bi], row);
     if (is_true(KORVEL_TRY(eval(*join.residual, merged, params, deleted)))) return true;
   }
   return false;
@@ -574,11 +575,7 @@
       }
       continue;
     }
-    for (Row& s : sub) {
-      Row merged = row;
-      merge_row(merged, s);
-      out.push_back(std::move(merged));
-    }
+    for (const Row& s : sub) out.push_back(merged_row(row, s));
   }
   return out;
 }
